The initial-push tests say too little about which tag and album links reach the sync server. After an interrupted run is finished, and after a tag upload that had to be repeated, they only count link rows, so a link joined to the wrong record would still pass. The refused-link case sends a single link and checks only that the push counts as done.

I want these cases to check the exact server records that the links join. The refused-link case should also show that the remaining tag link and an album link still go up. Existing checks must keep their strength.

The weakness is in what the link checks compare. After the second run of the outage case, the test expects twelve rows in `media_tags` and six in `album_media`. It then counts how often each request body was sent. None of that says which records the rows join. If the second run attached every link to a valid but wrong tag id, the row counts could still be right.

The case where a tag upload fails and is repeated has the same gap. It ends with `h.server_rows("media_tags").size()` equal to 1. A single row that joins the item to some other id satisfies that check. The interesting point there is that the link follows the tag once the tag has its server id, so the test should name both ids.

The refused-link case is weaker still. It has one item, one tag and one link, and the fault answers the first `POST /sync/media-tag` with 404. The only check afterwards is that `sync_initial_push_done` is "true". The comment says the link is passed over, but with a single link there is nothing that could come after it. A push that dropped all remaining links at the first refusal would pass.

Two tests already make the stronger comparison, each with a local lambda. One is called `links`, the other `pairs`, and both read a server table into a set of id pairs and compare that set with an expected one. The technique is right, but it is out of reach for the other cases. A third and fourth copy would be the wrong way to spread it, so I move it into `PushFixture` as `server_pairs`, with `server_tag_links` and `server_album_links` naming the two tables and their column order. The set type gets the alias `IdPairs`, because the spelled-out type makes the expectations hard to read.

The expected side needs server ids of tags and albums as well as media. At present `server_id` always passes `RecordKind::media`, so the first test calls `db::get_remote_id` with a locked connection for its tags and albums. I give `server_id` a second parameter, `kind`, that defaults to `RecordKind::media`. Calls with one argument keep their meaning, and the tag and album lookups in the first test become as short as the media ones.

There is another way to get the expected set for tags: `db::get_synced_media_tag_pairs` returns the pairs of server ids for the assignments whose two sides are synced. I prefer not to use it here. It is probably close to what the push itself reads, so a mistake in it could appear on both sides of the comparison and cancel out. Building the expected pairs from the rows that the test inserted keeps the check independent, and the same loop covers albums, for which I would need something else anyway.

In the outage case the loop goes over the local media rows and adds a pair for tag 1, a pair for tag 2 and an album pair for each. For example, if a media row has server id 2 and the two tags have 1 and 2, the expected tag pairs for that row are (2, 1) and (2, 2). Suppose the server held (2, 1) and (2, 7) instead. The row count would be the same and the present check would accept it, while the set comparison fails and prints both sets.

A set drops duplicates, and that matters for what I may replace. If the server stored the same link twice, `server_tag_links` would still return it once. The row counts of twelve and six therefore stay beside the new comparisons, and so does the count of 1 in the repeated tag case. The two tests that had their own lambdas compared sets before, so for them the shared helper gives the same strength as today.

For the refused link I give the item two tags and also put it in an album. The fault still has a count of 1, so one tag link gets the 404 and the other should arrive. Today the server ends with no tag link in this case and the test does not look. With the new data it should end with one tag link and one album link, and the test checks both.

I do not want to assume which of the two tag links is refused. The push probably takes its pairs from a query that promises no order, so a check that names the second tag could break for a reason that has nothing to do with refusals. Instead the test builds the set `both` with the two possible pairs, requires that exactly one link arrived, and requires that it belongs to `both`. The size check is an `ASSERT_EQ`, because the next line dereferences `arrived.begin()`. The album link has no such uncertainty, since the fault names the media-tag route only, so it is compared exactly.

Exactly one arrival also pins down that the refused link is not tried again within the same run. With a fault count of 1, a second attempt would succeed and two links would be there. That agrees with the wording "passed over" in the comment, which I extend to say that the others go up. The check that the push is marked done stays as it is.

The ids in the expectations are read with `value()` or by dereferencing after the push has finished. Where a record might be missing in the outage and repeated-tag cases, `value()` throws, which the test framework reports as a failure of that test rather than comparing a meaningless number. Nothing outside the tests has to change: the helpers read the server state through `server_rows`, as the lambdas did, and the column names are the ones those lambdas already used.

@@ -61,6 +61,9 @@
   return item;
 }
 
+// Links as the server holds them: the two server ids that each one joins.
+using IdPairs = std::set<std::pair<int64_t, int64_t>>;
+
 struct PushFixture : test::SyncServerFixture {
   PushFixture() { config.device_remote_id = server.register_device("uuid-this"); }
 
@@ -78,9 +81,20 @@
   void push() { push_initial_state(*events, config, client, running, *state.db); }
   void push_new() { push_new_media(*events, client, config, *state.db->open_job_connection()); }
 
-  std::optional<int64_t> server_id(int64_t local) { return db::get_remote_id(*state.db->lock_read(), RecordKind::media, local); }
+  // The server id a local row is paired with: a media row's, unless `kind` says otherwise.
+  std::optional<int64_t> server_id(int64_t local, RecordKind kind = RecordKind::media) {
+    return db::get_remote_id(*state.db->lock_read(), kind, local);
+  }
   std::optional<std::string> setting(const std::string& key) { return db::get_setting(*state.db->lock_read(), key); }
   Json server_rows(const std::string& table) { return server.state()[table]; }
+  // The columns `a` and `b` of every row of a server table; a row held twice shows once.
+  IdPairs server_pairs(const std::string& table, const char* a, const char* b) {
+    IdPairs out;
+    for (const Json& row : server_rows(table)) out.emplace(row[a].get<int64_t>(), row[b].get<int64_t>());
+    return out;
+  }
+  IdPairs server_tag_links() { return server_pairs("media_tags", "media_id", "tag_id"); }
+  IdPairs server_album_links() { return server_pairs("album_media", "album_id", "media_id"); }
 
   // The local ids of every media batch request this device sent, in order.
   std::vector<std::vector<std::string>> batches() {
@@ -153,24 +167,17 @@
 
   // "red" (tag names compare without letter case) and "Holiday" were paired by name, "Blue" and
   // "Fresh album" created.
-  EXPECT_EQ(db::get_remote_id(*f.state.db->lock_read(), RecordKind::tag, 1), remote_red);
-  EXPECT_EQ(db::get_remote_id(*f.state.db->lock_read(), RecordKind::album, 1), remote_holiday);
+  EXPECT_EQ(f.server_id(1, RecordKind::tag), remote_red);
+  EXPECT_EQ(f.server_id(1, RecordKind::album), remote_holiday);
   EXPECT_EQ(f.server_rows("tags").size(), 2u);
   EXPECT_EQ(f.server_rows("albums").size(), 3u);
-  const int64_t remote_blue = *db::get_remote_id(*f.state.db->lock_read(), RecordKind::tag, 2);
-  const int64_t remote_fresh_album = *db::get_remote_id(*f.state.db->lock_read(), RecordKind::album, 2);
+  const int64_t remote_blue = *f.server_id(2, RecordKind::tag);
+  const int64_t remote_fresh_album = *f.server_id(2, RecordKind::album);
 
   // Memberships of synced media go up; the trashed row's tag does not.
-  auto links = [&](const char* table, const char* a, const char* b) {
-    std::set<std::pair<int64_t, int64_t>> out;
-    for (const Json& row : f.server_rows(table)) out.emplace(row[a].get<int64_t>(), row[b].get<int64_t>());
-    return out;
-  };
-  EXPECT_EQ(links("media_tags", "media_id", "tag_id"),
-            (std::set<std::pair<int64_t, int64_t>>{{remote[0], remote_blue}, {*f.server_id(fresh), remote_red}}));
-  EXPECT_EQ(links("album_media", "album_id", "media_id"),
-            (std::set<std::pair<int64_t, int64_t>>{{remote_fresh_album, *f.server_id(fresh)},
-                                                   {remote_holiday, remote[1]}}));
+  EXPECT_EQ(f.server_tag_links(), (IdPairs{{remote[0], remote_blue}, {*f.server_id(fresh), remote_red}}));
+  EXPECT_EQ(f.server_album_links(),
+            (IdPairs{{remote_fresh_album, *f.server_id(fresh)}, {remote_holiday, remote[1]}}));
 
   EXPECT_EQ(f.setting("sync_initial_push_done"), "true");
   EXPECT_EQ(f.setting("sync_last_change_id"), std::to_string(position_at_start));
@@ -251,6 +258,16 @@
   EXPECT_EQ(f.setting("sync_last_change_id"), std::to_string(first_snapshot));  // "Later" is still polled
   EXPECT_EQ(f.server_rows("media_tags").size(), 12u);
   EXPECT_EQ(f.server_rows("album_media").size(), 6u);
+  // Every link joins the records that its two local rows are paired with.
+  IdPairs tag_links, album_links;
+  for (int64_t id : rows) {
+    const int64_t media = f.server_id(id).value();
+    tag_links.emplace(media, f.server_id(1, RecordKind::tag).value());
+    tag_links.emplace(media, f.server_id(2, RecordKind::tag).value());
+    album_links.emplace(f.server_id(1, RecordKind::album).value(), media);
+  }
+  EXPECT_EQ(f.server_tag_links(), tag_links);
+  EXPECT_EQ(f.server_album_links(), album_links);
   std::map<std::string, int> sent;  // each link at most once in the second run
   const Json log = f.server.log();
   for (size_t i = before; i < log.size(); ++i) {
@@ -260,14 +277,22 @@
   for (const auto& [body, times] : sent) EXPECT_EQ(times, 1) << body;
   EXPECT_EQ(f.batches().size(), 1u);  // the media went up once, in the first run
 
-  // A link the server refuses is passed over and does not hold the push back.
+  // A link the server refuses is passed over: the others go up and the push is not held back.
   PushFixture g;
   const int64_t row = g.add("a.jpg");
-  g.exec("INSERT INTO tags (id, name) VALUES (1, 'Red')");
-  g.exec(fmt::format("INSERT INTO media_tags (media_id, tag_id) VALUES ({}, 1)", row));
+  g.exec("INSERT INTO tags (id, name) VALUES (1, 'Red'), (2, 'Blue')");
+  g.exec("INSERT INTO albums (id, name) VALUES (1, 'Trip')");
+  g.exec(fmt::format("INSERT INTO media_tags (media_id, tag_id) VALUES ({0}, 1), ({0}, 2)", row));
+  g.exec(fmt::format("INSERT INTO album_media (album_id, media_id, sort_order) VALUES (1, {}, 0)", row));
   g.server.fault({{"route", "POST /sync/media-tag"}, {"status", 404}, {"body", "Not found"}, {"count", 1}});
   g.push();
   EXPECT_EQ(g.setting("sync_initial_push_done"), "true");
+  const int64_t media = g.server_id(row).value();
+  const IdPairs both{{media, g.server_id(1, RecordKind::tag).value()}, {media, g.server_id(2, RecordKind::tag).value()}};
+  const IdPairs arrived = g.server_tag_links();
+  ASSERT_EQ(arrived.size(), 1u);  // either may be the refused one: the links go up in no set order
+  EXPECT_TRUE(both.contains(*arrived.begin()));
+  EXPECT_EQ(g.server_album_links(), (IdPairs{{g.server_id(1, RecordKind::album).value(), media}}));
 
   // A tag that cannot go up for an outage ends the run too: its links could not follow it.
   PushFixture h;
@@ -279,6 +304,7 @@
   EXPECT_EQ(h.setting("sync_initial_push_done"), std::nullopt);
   h.push();
   EXPECT_EQ(h.server_rows("media_tags").size(), 1u);
+  EXPECT_EQ(h.server_tag_links(), (IdPairs{{h.server_id(item).value(), h.server_id(1, RecordKind::tag).value()}}));
   EXPECT_EQ(h.setting("sync_initial_push_done"), "true");
 }
 
@@ -367,13 +393,8 @@
   f.add("new.jpg");
   f.push();
   EXPECT_EQ(f.setting("sync_initial_push_done"), "true");
-  auto pairs = [&](const char* table, const char* a_key, const char* b_key) {
-    std::set<std::pair<int64_t, int64_t>> out;
-    for (const Json& l : f.server_rows(table)) out.insert({l[a_key].get<int64_t>(), l[b_key].get<int64_t>()});
-    return out;
-  };
-  EXPECT_EQ(pairs("media_tags", "media_id", "tag_id"), (std::set<std::pair<int64_t, int64_t>>{{remote[1], tag}}));
-  EXPECT_EQ(pairs("album_media", "album_id", "media_id"), (std::set<std::pair<int64_t, int64_t>>{{album, remote[1]}}));
+  EXPECT_EQ(f.server_tag_links(), (IdPairs{{remote[1], tag}}));
+  EXPECT_EQ(f.server_album_links(), (IdPairs{{album, remote[1]}}));
 }
 
 TEST(SyncInitialPush, ABatchWithoutIdsEndsTheMediaStepAndLeavesThePushToRunAgain) {
